`ray_color` finds the nearest sphere, judges whether it is near enough to shade, casts the shadow ray and picks the shade, all in one body. Its shadow test also works out the point where the shadow ray meets a blocking sphere, although it needs only a yes or no. The fast frame is proved against these steps, so they should be easy to read separately. Please separate the nearest-hit search, the shadow test and the choice of shade, and let the shadow test stop at whether a sphere is met. Every colour and intersection result must stay exactly the same.

`ray_color` currently answers three questions in a row. It loops over the spheres and keeps the nearest hit, it checks `is_shaded(best_distance)`, and it builds a shadow ray from the hit point and loops over the spheres again. Its returns are spread among those stages, and each one calls `shade` with a different `SHADING`. The comments about the fast frame make the boundaries between the stages matter: one set of steps concerns how a camera ray meets a sphere, and another concerns what blocks a shadow ray. Someone who changes either should see at once which proof is affected, and a single body makes that harder than it needs to be.

The second weakness is in `intersect_ray_sphere`. It chooses a root and then immediately turns it into a point with three `along_ray` calls. The nearest-hit loop needs that point, because distance is measured from it by `point_distance`. The shadow loop reads only `.exists` and discards the coordinates. The cause is that there is no place to stop between choosing the root and computing the point.

I therefore put the quadratic into a file-local function, `usable_root`, which returns the distance `t` and the same `exists` value of 0, 1 or 2. `intersect_ray_sphere` becomes a thin layer that returns a zero point for a miss and otherwise applies `along_ray` to each coordinate. Its signature and results do not change, which matters because tests call it directly. The shadow test asks `usable_root` and never forms a point. I could write a separate yes-or-no intersection for shadow rays, but that would duplicate the quadratic, and two copies of steps that must agree exactly are a poor trade.

A sphere of radius 2 centred at (0, 0, 10), seen from the origin along +z, shows the flow. Here b is -20 and the discriminant is 16, so the roots are 12 and 8, and the nearer one is taken. Today `intersect_ray_sphere` returns (0, 0, 8) with `exists` 2. In the new form `usable_root` gives `t` 8 and `exists` 2, and `intersect_ray_sphere` turns that into the same point. Now put the light at (0, 0, 20). The shadow ray starts at (0, 0, 8) and points along +z, and its roots are 4 and 0. The 0 is not above the threshold, so 4 is taken. The present loop computes (0, 0, 12) and throws it away, whereas the new loop sees `exists` 2 and reports a shadow. Both give `kInShadow`.

The nearest-hit search becomes `nearest_sphere`, which returns a pointer into the caller's array and writes the hit point through an out-parameter, much as `choose_root` and `towards_light` already hand back extra values. A pointer also replaces the `SPHERE` copy made each time a nearer hit is found. It is used only inside the `ray_color` call that received the array, so its lifetime is not a concern. A null pointer expresses "nothing to shade" directly, whereas at present an empty `SPHERE` stands in for it.

The limits need care because there are two of them. A hit is accepted below 65535, but it is shaded only below 65534. A hit at distance 65534.5 is therefore recorded as the nearest and then rejected, and the result is `kNothingHit`. I keep the `is_shaded` check at the end of `nearest_sphere`, so this case returns null and still comes out black. Moving the check into the loop would blur the distinction between the two constants for no benefit. The out-parameter may hold a point in that case, so the comment says that it has no meaning when the result is null.

`in_shadow` keeps the existing rule that any usable root blocks the light, even one beyond the light itself, because nothing compares `t` with the light's distance. That may look odd in isolation, but the fast frame's shortcuts are proved against it, so changing it would be a different task. I state it in the function's comment so that nobody mistakes it for an oversight. The shadow ray's start and direction are untouched.

With those pieces, `ray_color` reads as a short decision: black when there is no sphere, otherwise `kInShadow` or `kLit` with the nearest sphere's colour. For the black case I pass an empty colour, as the fast frame already does for its own black shade. The unused last parameter stays because callers pass it.

Tests should pin down that nothing observable moves. The useful cases are a tangent ray giving `exists` 0, a ray from inside a sphere taking the larger root, two hits at equal distance keeping the earlier sphere, a hit between 65534 and 65535 giving black, and a blocker behind the light still casting a shadow. The arithmetic runs through the same step functions in the same order. It is still worth checking that the build does not fuse floating-point operations across function boundaries, since exact agreement with the fast frame probably depends on that.

@@ -2,8 +2,17 @@
 
 namespace raydemo {
 
-EX_POINT intersect_ray_sphere(const RAY* ray, const SPHERE* sphere) {
-    const EX_POINT miss = {0, 0, 0, 0};
+namespace {
+
+// Where a ray meets a sphere, as the distance `t` along the ray; `exists` is what
+// intersect_ray_sphere gives for the point there.
+struct ROOT {
+    double t;
+    int exists;
+};
+
+ROOT usable_root(const RAY* ray, const SPHERE* sphere) {
+    const ROOT miss = {0, 0};
     double ox = ray->x - sphere->x;
     double oy = ray->y - sphere->y;
     double oz = ray->z - sphere->z;
@@ -14,8 +23,16 @@
     bool equal, usable;
     double t = choose_root(b, d, &equal, &usable);
     if (!usable) return miss;
-    return {along_ray(ray->x, t, ray->dx), along_ray(ray->y, t, ray->dy),
-            along_ray(ray->z, t, ray->dz), equal ? 1 : 2};
+    return {t, equal ? 1 : 2};
+}
+
+} // namespace
+
+EX_POINT intersect_ray_sphere(const RAY* ray, const SPHERE* sphere) {
+    const ROOT root = usable_root(ray, sphere);
+    if (!root.exists) return {0, 0, 0, 0};
+    return {along_ray(ray->x, root.t, ray->dx), along_ray(ray->y, root.t, ray->dy),
+            along_ray(ray->z, root.t, ray->dz), root.exists};
 }
 
 namespace {
@@ -40,28 +57,33 @@
     return {0, 0, 0};
 }
 
-RGB ray_color(const RAY* ray, const SPHERE* spheres, int count, const LIGHT* scene_light,
-              int /*unused*/) {
+namespace {
+
+// The nearest sphere that the ray meets, with the point where it is met in `*hit`. Null where
+// none is met near enough to be shaded; `*hit` then has no meaning.
+const SPHERE* nearest_sphere(const RAY* ray, const SPHERE* spheres, int count, EX_POINT* hit) {
     const EX_POINT reference = {0, 0, 0, 0};
 
     // The fast frame leaves out the spheres that every ray of a run surely misses, by a bound
     // proved against these steps (src/fast_frame/camera_rays/miss_verdict.h): a change to how a
     // camera ray meets a sphere must be proved there again.
     double best_distance = kNoHitDistance;
-    SPHERE nearest = {};
-    EX_POINT hit = {};
+    const SPHERE* nearest = nullptr;
     for (int i = 0; i < count; ++i) {
         EX_POINT p = intersect_ray_sphere(ray, &spheres[i]);
         if (!p.exists) continue;
         double distance = point_distance(reference, p);
         if (replaces_nearest(true, distance, best_distance)) {
             best_distance = distance;
-            nearest = spheres[i];
-            hit = p;
+            nearest = &spheres[i];
+            *hit = p;
         }
     }
-    if (!is_shaded(best_distance)) return shade(kNothingHit, nearest.color, scene_light);
+    return is_shaded(best_distance) ? nearest : nullptr;
+}
 
+// Whether the shadow ray from `hit` towards the light meets a sphere, even one beyond the light.
+bool in_shadow(EX_POINT hit, const SPHERE* spheres, int count, const LIGHT* scene_light) {
     // The shadow ray starts exactly on the surface; only the root threshold keeps it from
     // meeting that surface at its own start, which is what shades a sphere's far side.
     //
@@ -74,10 +96,20 @@
     towards_light(scene_light->x, scene_light->y, scene_light->z, hit.x, hit.y, hit.z, &shadow.dx,
                   &shadow.dy, &shadow.dz);
     for (int i = 0; i < count; ++i) {
-        if (intersect_ray_sphere(&shadow, &spheres[i]).exists)
-            return shade(kInShadow, nearest.color, scene_light);
+        if (usable_root(&shadow, &spheres[i]).exists) return true;
     }
-    return shade(kLit, nearest.color, scene_light);
+    return false;
+}
+
+} // namespace
+
+RGB ray_color(const RAY* ray, const SPHERE* spheres, int count, const LIGHT* scene_light,
+              int /*unused*/) {
+    EX_POINT hit = {};
+    const SPHERE* nearest = nearest_sphere(ray, spheres, count, &hit);
+    if (!nearest) return shade(kNothingHit, {}, scene_light);
+    bool shadowed = in_shadow(hit, spheres, count, scene_light);
+    return shade(shadowed ? kInShadow : kLit, nearest->color, scene_light);
 }
 
 } // namespace raydemo
